The Microphone form's tests check the selected field only right after the form is built, and then only the look of the first edit. The board's field selection itself goes untested: a selection that moved the current field but left the old edit highlighted would pass.

Please cover it. A selection from the board should highlight the chosen edit and return the others to the normal look, without sending a command. A Tag that belongs to no edit should change nothing. Taps and reported values should leave the selection where the board put it. This matters because the highlight tells the user which field the board is acting on.

The Microphone form is a remote view: the board decides which field is selected, and the form shows that choice. The layout test touches this in its last two lines, which check that `currentField()` is `Edits[0]` and that this edit has the look `kEdit1Style4`. Both lines describe the state after construction. They say nothing about the other eight edits, and they do not exercise `selectField`, the call through which the board moves the selection.

Suppose a selection of item 5 makes `Edits[4]` current and gives it `kEdit1Style4`, but forgets to put `Edits[0]` back to `kEdit1Style3`. The user then sees two highlighted fields. The present layout check cannot notice this, because it reads one edit and runs before any selection. A form that starts with two highlighted edits would pass it as well, as long as the first one is correct.

The selection is really one statement about the whole form: one edit is current and has the selected look, and all the others have the normal look. I therefore want a single fixture helper that takes the item number and checks all of it. With item 5 it expects `currentField()` to be `Edits[4]`, `kEdit1Style4` on the edit whose Tag is 5, and `kEdit1Style3` on the edits with the other Tags. The alternative is to repeat a pair of checks for the old and the new edit in each case, but that would still miss a third edit with the wrong look. The messages carry the item and the Tag, since a failure inside a shared helper would otherwise not tell which edit is wrong.

The layout test can use the same helper with item 1. It keeps both of its present checks, because the helper compares the current field and the look of `Edits[0]`, and it additionally requires the normal look on the remaining edits. `FormCreate` is documented to give every edit except the current one that look, so the stricter expectation holds for the program as it stands.

For the board's side I walk through the items from 9 down to 1 and check the whole form after each `selectField`. The form starts with item 1 selected, so the first step moves the selection from `Edits[0]` to `Edits[8]`, and the last step brings it back. Selecting item 1 once more is worth a check of its own: `selectField` gives the current field the normal look and the chosen edit the selected look, and here both are the same edit. If the two steps ran in the wrong order, the field would end with `kEdit1Style3`. After the walk the queue has to be empty, since a selection that came from the board must not go back to it as a field-select record.

A Tag without an edit needs care, because the bars carry Tags too. Item 12 is a bar, so `selectField(12)` must not take the highlight away from `Edits[4]`, and neither must 16, which lies past the form's items. The interface promises that nothing happens when the form has no such edit. The failure to catch is an implementation that clears the old look before it finds out that there is no new edit.

Two other inputs should not move the selection. Tapping the caption of item 9 and then `Edits[4]` queues `{192, 9, 4, 0}` and `{192, 5, 4, 0}`, and the existing test already checks those records. Until the board answers, item 1 stays selected, so I check that right after the records. Likewise, `apply(4, 0xFBu << 16)` while item 5 is selected changes the text of `Edits[3]` to "-5" and leaves the selection on item 5.

The opening comment lists what these tests cover, so it should mention the field the board selects. The form itself needs no change: these expectations follow from the documented contract of `SettingsForm` and `SlotForm`. The headers the helper needs, for `editStyleOf` and for the style names, are already in use by the layout test.

@@ -1,6 +1,6 @@
-// The Microphone form on the offscreen platform: its rows, the equaliser's bars dragged by the
-// user and moved by the board without echo, the highpass that switches the bars, the wheel and
-// Close.
+// The Microphone form on the offscreen platform: its rows, the field the board selects, the
+// equaliser's bars dragged by the user and moved by the board without echo, the highpass that
+// switches the bars, the wheel and Close.
 #include "base/Tags.h"
 #include "controls/FieldHighlight.h"
 #include "settings/MikeForm.h"
@@ -35,6 +35,14 @@
     void apply(int item, uint32_t v) {
         const uint32_t words[] = {v};
         form.ApplyItem(item, words);
+    }
+    // The edit of item `item` is the current field and has the selected look; every other edit has
+    // the normal look.
+    void expectSelected(int item) {
+        EXPECT_EQ(form.currentField(), form.Edits[size_t(item - 1)]) << "selected " << item;
+        for (QLineEdit* e : form.Edits)
+            EXPECT_EQ(controls::editStyleOf(e), tagOf(e) == item ? kEdit1Style4 : kEdit1Style3)
+                << "selected " << item << ", edit " << tagOf(e);
     }
     // The bars carry the items 10 to 15 from TB[0] on, so bar(12) is TB[2], the third bar.
     QSlider* bar(int item) { return form.TB[size_t(item - 10)]; }
@@ -95,8 +103,7 @@
         EXPECT_EQ(b->maximum(), 63);
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     }
-    EXPECT_EQ(form.currentField(), form.Edits[0]);
-    EXPECT_EQ(controls::editStyleOf(form.Edits[0]), kEdit1Style4);
+    expectSelected(1);
 }
 
 TEST_F(MikeFixture, CaptionsAndEditsSendTheFieldSelection) {
@@ -105,6 +112,8 @@
     tap(form.Edits[4]);
     // A caption and an edit each send 192 with their item and the form index 4, in tap order.
     EXPECT_EQ(probe.drain(), (std::vector<Command>{{192, 9, 4, 0}, {192, 5, 4, 0}}));
+    // The taps only ask; the first field stays selected until the board answers.
+    expectSelected(1);
 }
 
 TEST_F(MikeFixture, CloseSendsItsButtonAndLeavesTheFormOpen) {
@@ -127,6 +136,35 @@
     probe.state.ModeIndex = 6;
     apply(8, 0);
     EXPECT_EQ(form.Edits[7]->text(), "<=10");
+}
+
+TEST_F(MikeFixture, TheBoardSelectsTheCurrentField) {
+    showForm();
+    // From the last edit to the first, each selection takes the look from the field before it.
+    for (int item = 9; item >= 1; --item) {
+        form.selectField(item);
+        expectSelected(item);
+    }
+    // The current field selected again keeps the selected look.
+    form.selectField(1);
+    expectSelected(1);
+    EXPECT_TRUE(probe.drain().empty());
+}
+
+TEST_F(MikeFixture, ATagWithoutAnEditKeepsTheSelection) {
+    form.selectField(5);
+    // 12 is the Tag of TB3, a bar and not an edit; 16 lies past the form's items.
+    for (int tag : {12, 16}) {
+        form.selectField(tag);
+        expectSelected(5);
+    }
+}
+
+TEST_F(MikeFixture, AValueForAnotherFieldKeepsTheSelection) {
+    form.selectField(5);
+    apply(4, 0xFBu << 16);
+    EXPECT_EQ(form.Edits[3]->text(), "-5");
+    expectSelected(5);
 }
 
 TEST_F(MikeFixture, ADraggedBarSendsItsPositionInverted) {
